The tracer tests say little about where a tracer is and how the near-miss kinds share their delay. The heavy guns' drawing test measures a segment's width and length but not its place on the path, so a tracer drawn at the wrong spot still passes. "TracerSound" is tried with one flags value. Please check a plain tracer's flight from its start until it is gone, the place of the heavy guns' segments, one kind's delay silencing the others, including between the gunship and the strider, and "TracerSound" with each near-miss kind and with flags that name none.

The heading of these tests promises that a longer tracer "travels at its speed" and that a near miss plays "at most once a delay". Both are statements about time, and a regression in either is easy to miss when a check looks at one instant or at one kind of bullet. I want the checks to follow a tracer through its flight and to let the near-miss kinds meet each other.

The clearest gap is in the heavy guns' drawing test. It compares the distance between vertices 0 and 1 with twice the half width, and the distance between vertices 2 and 1 with the length. Both are differences inside one mesh, so they stay the same wherever the mesh is in the world. A segment of the right size in the wrong place passes.

The gunship at 300 units shows this with numbers. Its path starts at y = -100, its segment is 192 units long and its speed is 6000. The frame drawn is the segment's length divided by 6000 plus 0.001 s, so the head should be 198 units along the path and the tail 6 units. In world coordinates the segment runs from y = -94 to y = 98. If the drawing forgot the last millisecond and put it from -100 to 92, the present checks would still see 192 units and a width of 10. The new check fails, because each end is 6 units off and the tolerance is 0.01.

To state the place I compare both ends of the segment's centre line with the expected points. The existing checks already treat vertices 0 and 1 as the pair across the line, so the midpoint of that pair is one end and the midpoint of vertices 2 and 3 is the other. The width cancels out in the midpoints, which lets the same helper serve a plain tracer whose width the test has no reason to know.

I do not want the helper to depend on which pair is the head, since that is a drawing detail and not a promise. Each path here runs along +y with x and z constant, so the component-wise Min of the two midpoints is the tail and the Max is the head. Comparing whole vectors also checks that the segment lies on the path, because x must be 100 and z must be 0.

The plain tracer gets its own test with several frames, because one snapshot cannot show the two places where the segment is cut. The line effect is documented as a segment whose head stops at the clip length so that the tail runs into it. I choose a path of 1000 units at 4000 units a second. With the random stream at its half-way fraction, the tracer is 96 units long.

After 0.012 s the head is 48 units on and the tail is still held at the start. After 0.1 s the head is at 400 and the tail at 304, so the whole segment shows. After 0.26 s the head would be at 1040, so it must rest at 1000 while the tail has come on to 944. The life is 1096 / 4000 = 0.274 s, and a last frame up to 0.28 s must leave the list empty and the material without a reference.

None of these times is on a limit. The frame lengths are added up in floating point, and a check at exactly 0.274 s would depend on rounding instead of behaviour. For the last frame I assert only that the effect is gone. Whether a segment of no length is still drawn in that frame is nothing a player would notice. I also set tracer_extra to 0 there, since its glow quad would add a second mesh.

The near-miss timer is documented as shared by every tracer, and the constants at the top already explain why this matters: an underwater near miss at 10 s holds the timer until 10.45 s, while the other kinds hold it until 10.1 s. A separate timer for each kind would break that rule, and only a sequence that mixes kinds can reveal it.

So I add such a sequence, with every path 10 units from the eye so that distance never explains a silence. Underwater plays at 10.0 s. The default kind at 10.2 s and the strider's at 10.4 s must both be silent. They are the telling steps: under a timer per kind both would play. The gunship's plays at 10.5 s and holds until 10.6 s, which silences an underwater one at 10.55 s, and the strider's plays at 10.65 s. After every step I also compare the timer itself, which catches a silent near miss that wrongly pushes the delay further out.

The same rule should hold when the request comes through the guns' own tracer functions, because each of them passes its own kind. After the table of single shots I therefore fire a gunship and a strider tracer at the same instant and expect the gunship's sound alone. Once the clock has moved on by twice the short delay, the strider's is heard. This goes after the loop because the loop resets the timer before each case, which is right for its purpose but hides any interplay.

The "TracerSound" test uses flags of 4 on a path 60 units away. That shows the strider's kind being read, but a callback that always asked for the strider's kind would pass too. I turn it into a table over the four kinds, plus the default kind at 60 units, which is out of its reach, and flags of 3 and 0, which name no kind even when the path goes through the eye. The flags of 4 at 60 units stay as one row, and the check that the effect adds nothing to the list now runs for every row.

I considered adding the flags cases to the near-miss table that calls PlayTracerNearMissSound directly. I keep them apart, because that table is about radius and delay while this one is about what the effect record carries, and a failure should say which of the two went wrong. The timer and the recorded sounds are cleared before each row, otherwise the first sound would silence the rest.

Nothing outside the tests changes, and no present expectation is loosened. The heading gets a few more words, so that it says the tracer leaves its start and runs into its end and that the delay is shared by the kinds. The remaining risk is an expectation that rests on documented behaviour, such as the head stopping at the path's end. If one of those fails, the first thing to check is whether the documentation or the drawing is wrong.

@@ -1,7 +1,8 @@
 // Bullet tracers and their sounds: a tracer under 256 units draws nothing but
-// still whizzes, a longer one travels at its speed; the near miss of each kind
-// plays within its radius (the default one listening up to 24 units lower,
-// toward the bullet) and at most once a delay; "Tracer" streaks the local
+// still whizzes, a longer one leaves its start, travels at its speed and runs
+// into its end; the near miss of each kind plays within its radius (the default
+// one listening up to 24 units lower, toward the bullet) and at most once a
+// delay that all the kinds share; "Tracer" streaks the local
 // player's own shots and sends the others' at 5000 units a second unless the
 // record gives a speed; "TracerSound" plays the kind its flags carry; a tracer
 // from a missing attachment keeps its start and says so; a weapon the local
@@ -32,6 +33,18 @@
 // Much longer than the other kinds' delay: an underwater near miss at 10 s holds the timer until
 // 10.45 s, the others until 10.1 s.
 constexpr float kUnderwaterDelay = 0.45f;
+
+// Checks where a segment drawn along a +y path lies. Vertices 0 and 1 are the corners of one end
+// and 2 and 3 those of the other, so their midpoints are free of the width; which end comes first
+// does not matter.
+void ExpectSegment(const DrawnMesh_t &mesh, const Vector &tail, const Vector &head)
+{
+	ASSERT_EQ(mesh.m_Vertices.size(), 4u);
+	const Vector first = (mesh.m_Vertices[0] + mesh.m_Vertices[1]) * 0.5f;
+	const Vector second = (mesh.m_Vertices[2] + mesh.m_Vertices[3]) * 0.5f;
+	EXPECT_NEAR((first.Min(second) - tail).Length(), 0.0f, 1e-2f) << "the tail";
+	EXPECT_NEAR((first.Max(second) - head).Length(), 0.0f, 1e-2f) << "the head";
+}
 } // namespace
 
 TEST_F(TracerTest, ATracerUnder256UnitsDrawsNothingButStillWhizzesAndALongerOneTravelsAtItsSpeed)
@@ -86,6 +99,37 @@
 	BulletWhizTimer().LevelInitPreEntity();
 	FX_Tracer(Vector(-500, 10, 0), Vector(500, 10, 0), 4000, false);
 	EXPECT_TRUE(Sounds().empty()) << "no whiz unless asked";
+}
+
+TEST_F(TracerTest, ATracerLeavesItsStartTravelsAtItsSpeedAndRunsIntoItsEnd)
+{
+	struct Step
+	{
+		double m_flFrame;
+		// How far from the start the two ends are once the frame is drawn.
+		float m_flTail;
+		float m_flHead;
+	};
+	// The segment is 96 units long. After 0.012 s its tail is still held at the start; after 0.1 s
+	// it shows whole; after 0.26 s the head would be at 1040 and rests at the end of the path.
+	const Step steps[] = {{0.012, 0.0f, 48.0f}, {0.088, 304.0f, 400.0f}, {0.16, 944.0f, 1000.0f}};
+	// Without the glow quad, so that each frame draws one mesh.
+	tracer_extra.SetValue(0);
+	const Vector start(100, -100, 0);
+	FX_Tracer(start, start + Vector(0, 1000, 0), 4000, false);
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(step.m_flHead);
+		m_Context.m_Drawn.clear();
+		List().DrawEffects(step.m_flFrame);
+		ASSERT_EQ(List().Count(), 1);
+		ASSERT_EQ(Drawn().size(), 1u);
+		ExpectSegment(Drawn()[0], start + Vector(0, step.m_flTail, 0), start + Vector(0, step.m_flHead, 0));
+	}
+	// 0.28 s in all, past the life of 1096 / 4000 = 0.274 s.
+	List().DrawEffects(0.02);
+	EXPECT_EQ(List().Count(), 0);
+	EXPECT_EQ(References("effects/spark"), 0);
 }
 
 TEST_F(TracerTest, EachNearMissKindPlaysItsSoundWithinItsRadiusAndSetsTheTimerOnlyThen)
@@ -169,6 +213,40 @@
 	BulletWhizTimer().LevelInitPreEntity();
 	FX_Tracer(Vector(-500, 10, 0), Vector(500, 10, 0), 4000, true);
 	EXPECT_EQ(Sounds().size(), 4u);
+}
+
+TEST_F(TracerTest, TheDelayOfOneNearMissKindHoldsBackTheOtherKinds)
+{
+	struct Step
+	{
+		float m_flTime;
+		int m_nType;
+		const char *m_pszSound;
+		// The timer after the step; a silent near miss leaves it as it was.
+		float m_flNextWhiz;
+	};
+	const Step steps[] = {
+		{10.0f, TRACER_NEARMISS_UNDERWATER, "Underwater.BulletImpact.wav", 10.0f + kUnderwaterDelay},
+		{10.2f, TRACER_NEARMISS_DEFAULT, nullptr, 10.0f + kUnderwaterDelay},
+		{10.4f, TRACER_NEARMISS_STRIDER, nullptr, 10.0f + kUnderwaterDelay},
+		{10.5f, TRACER_NEARMISS_GUNSHIP, "Bullets.GunshipNearmiss.wav", 10.5f + kShortDelay},
+		{10.55f, TRACER_NEARMISS_UNDERWATER, nullptr, 10.5f + kShortDelay},
+		{10.65f, TRACER_NEARMISS_STRIDER, "Bullets.StriderNearmiss.wav", 10.65f + kShortDelay},
+	};
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(step.m_flTime);
+		m_Globals.m_flCurTime = step.m_flTime;
+		m_EngineSound.m_Sounds.clear();
+		// 10 units away is near enough for every kind, so only the timer can silence one.
+		PlayTracerNearMissSound(Vector(-500, 10, 0), Vector(500, 10, 0), step.m_nType);
+		ASSERT_EQ(Sounds().size(), step.m_pszSound ? 1u : 0u);
+		if (step.m_pszSound)
+		{
+			EXPECT_EQ(Sounds()[0].m_Sample, step.m_pszSound);
+		}
+		EXPECT_FLOAT_EQ(BulletWhizTimer().NextWhizTime(), step.m_flNextWhiz);
+	}
 }
 
 TEST_F(TracerTest, TheTracerEffectStreaksTheLocalPlayersShotsAndSendsOthersAtTheirSpeed)
@@ -258,16 +336,41 @@
 
 TEST_F(TracerTest, TheTracerSoundEffectPlaysTheKindItsFlagsCarry)
 {
-	CEffectData data;
-	// The path passes 60 units from the eye, within reach of the strider's kind but too far for
-	// the default one, so a sound here proves that the flags were read as the kind.
-	data.m_vStart = Vector(-500, 60, 0);
-	data.m_vOrigin = Vector(500, 60, 0);
-	data.m_fFlags = 4;
-	DispatchEffectByName("TracerSound", data);
-	ASSERT_EQ(Sounds().size(), 1u);
-	EXPECT_EQ(Sounds()[0].m_Sample, "Bullets.StriderNearmiss.wav");
-	EXPECT_EQ(List().Count(), 0) << "a sound only";
+	struct Case
+	{
+		int m_nFlags;
+		// How far from the eye the path passes.
+		float m_flY;
+		const char *m_pszSound;
+	};
+	// 60 units are within reach of the gunship's and the strider's kinds but too far for the
+	// default one. Flags of 3 and 0 name no kind, so even a path through the eye is silent.
+	const Case cases[] = {
+		{1, 10.0f, "Bullets.DefaultNearmiss.wav"},
+		{1, 60.0f, nullptr},
+		{2, 60.0f, "Bullets.GunshipNearmiss.wav"},
+		{4, 60.0f, "Bullets.StriderNearmiss.wav"},
+		{16, 40.0f, "Underwater.BulletImpact.wav"},
+		{3, 0.0f, nullptr},
+		{0, 0.0f, nullptr},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << c.m_nFlags << ", " << c.m_flY << " away");
+		m_EngineSound.m_Sounds.clear();
+		BulletWhizTimer().LevelInitPreEntity();
+		CEffectData data;
+		data.m_vStart = Vector(-500, c.m_flY, 0);
+		data.m_vOrigin = Vector(500, c.m_flY, 0);
+		data.m_fFlags = c.m_nFlags;
+		DispatchEffectByName("TracerSound", data);
+		EXPECT_EQ(List().Count(), 0) << "a sound only";
+		ASSERT_EQ(Sounds().size(), c.m_pszSound ? 1u : 0u);
+		if (c.m_pszSound)
+		{
+			EXPECT_EQ(Sounds()[0].m_Sample, c.m_pszSound);
+		}
+	}
 }
 
 TEST_F(TracerTest, ATracerStartsAtItsEntitysAttachmentOrKeepsItsStartAndSaysSoWhenThereIsNone)
@@ -398,6 +501,8 @@
 		// along one side of it, hence the length.
 		EXPECT_NEAR((mesh.m_Vertices[0] - mesh.m_Vertices[1]).Length(), 2.0f * c.m_flHalfWidth, 1e-3f);
 		EXPECT_NEAR((mesh.m_Vertices[2] - mesh.m_Vertices[1]).Length(), c.m_flLength, 1e-2f);
+		// The 0.001 s beyond the segment's own length puts the tail 6 units past the start.
+		ExpectSegment(mesh, Vector(100, -94, 0), Vector(100, -94.0f + c.m_flLength, 0));
 	}
 }
 
@@ -439,6 +544,18 @@
 		ASSERT_EQ(Sounds().size(), 1u);
 		EXPECT_EQ(Sounds()[0].m_Sample, c.m_pszSound);
 	}
+	// The guns share the timer: of two tracers at one instant only the first is heard, and the
+	// strider's again once the gunship's delay is over.
+	m_EngineSound.m_Sounds.clear();
+	BulletWhizTimer().LevelInitPreEntity();
+	FX_GunshipTracer(Vector(-500, 60, 0), Vector(500, 60, 0), 6000, true);
+	FX_StriderTracer(Vector(-500, 60, 0), Vector(500, 60, 0), 6000, true);
+	ASSERT_EQ(Sounds().size(), 1u);
+	EXPECT_EQ(Sounds()[0].m_Sample, "Bullets.GunshipNearmiss.wav");
+	m_Globals.m_flCurTime = 10.0f + 2.0f * kShortDelay;
+	FX_StriderTracer(Vector(-500, 60, 0), Vector(500, 60, 0), 6000, true);
+	ASSERT_EQ(Sounds().size(), 2u);
+	EXPECT_EQ(Sounds()[1].m_Sample, "Bullets.StriderNearmiss.wav");
 }
 
 TEST_F(TracerTest, TheTracersRegistrationHoldsItsThreeMaterialsUntilReleased)
